The sharp blend promises that every screen pixel is the area-weighted mix of the surface pixels it covers, but at scales below 1 it mixes at most two picture pixels per axis. Once a screen pixel covers three or more, the rest are dropped, so a 1-pixel line can vanish from a reduced picture or change strength with its position. Please make the sharp blend honour that promise for reduced pictures as well, both when the whole picture is magnified afresh and when only its changed parts are brought up to date. Results at scale 1 and above must stay exactly as they are.

The sharp blend describes each screen pixel along one axis with a Tap: the index of the picture pixel it starts on, and a weight in 256ths for that pixel. The remainder goes to the next picture pixel. The weight is 256 when the screen pixel ends by edge, or when there is no next pixel. Otherwise it is the rounded fraction of the span from from to to that lies before edge.

That model is complete from scale 1 up. A screen pixel is then at most one picture pixel wide, so it can touch no more than two of them. Below scale 1 the span is 1 / scale picture pixels, which is more than one. At 0.6 it is about 1.667, and some screen pixels touch three picture pixels. At 0.25 it is 4, and two of the four pixels are never read.

The effect is easy to work out for a black vertical line on white at scale 0.25. The first screen column covers picture columns 0 to 3, and its tap is index 0 with weight 64, so column 1 gets the other 192. A line on column 0 gives a grey of 191 and a line on column 1 gives 63. A line on column 2 or 3 leaves pure white, so the line is gone. With true area shares each column counts 64 of 256, and the result is 191 wherever the line stands.

The header already describes the filter as the area-weighted mix of the surface pixels a screen pixel covers, so the reduced case breaks a stated promise and no new filter mode is needed. The help viewer passes its own scale to SharpBlendScaled, and the lab window passes its scale to Update. Whether either of them goes below 1 today still has to be checked, but the function accepts such scales and answers them with a wrong picture.

The obvious repair is to let a Tap hold more than two pixels. Tap is a private struct in the class declaration, though, and its two fields suit the magnified case well. I prefer to leave it alone and give reduction its own path inside BlendRect, taken when scale_ is below 1. The existing loops then run for scale 1 and above with the same inputs, which is the simplest way to keep those results identical.

Handing reduced pictures to QPainter with SmoothPixmapTransform is the other candidate, but it does not fit here. Its result is a different filter from the one the caller asked for. Update also needs to blend a small screen rectangle again and get the same pixels as a full pass, and that is much easier to guarantee when one function computes both.

The new path starts from a list, for each screen column or row in the rectangle, of the first picture pixel covered, the number of pixels covered, and their shares. The shares must add up to exactly 256, otherwise a white area would darken or a channel would overflow. Rounding each share separately does not ensure that: ten equal shares of 25.6 would round to 26 each and make 260. I therefore round the running total at each pixel boundary and take differences, with the last total fixed at 256.

The rounding rule also settles how the new path relates to the present one. For a screen pixel that covers two picture pixels, the first running total is the same expression as the present weight, and the second share is what remains of 256. If I also mix along the row first, round down, then mix down the column and round down again, as Mix does, the colours match today's wherever two pixels per axis suffice. Scale 0.5 is such a case, so a reduction that is already right does not shift by a rounding step.

Scale 0.6 shows the difference on a picture five pixels wide, which becomes three screen pixels. Take red values 0, 0, 0, 240, 0. Screen pixel 1 spans about 1.667 to 3.333, so its tap is index 1 with weight 51 and the other 205 go to picture pixel 2. The red on pixel 3 is ignored and the result is 0. The new shares are 51, 154 and 51, which give 47. Screen pixel 2 has shares 102 and 154 and stays at 95.

The channel arithmetic is safe in 32 bits. Red and blue can still share one sum, because each is an 8-bit channel multiplied by shares that total 256, which stays below 65536 per channel. The number of pixels in the sum does not matter as long as the shares keep that total.

Update needs a matching change, or its partial result would differ from a full one. It finds the first screen pixel to blend again by looking one picture pixel left of, or above, the changed part. Below scale 1 a screen pixel can start further back than that and still reach into the part. At 0.6, screen column 76 spans about 126.667 to 128.333. If picture columns 128 to 191 change, looking up 127 starts the rectangle at screen column 77, and column 76 would keep stale colours.

The right distance is 1 / scale rounded up, which is 2 at scale 0.6 and 1 at any scale from 1 up. In the example the lookup then uses picture column 126 and yields screen columns 76 to 115. The end of the rectangle needs no change, since it is the last screen pixel that starts on or before the part's last pixel. A screen pixel that spans two changed bands is blended again when the second band is handled, because the rectangle for that band reaches back far enough to include it.

The bounds at the picture's far edge deserve care. The last covered pixel is capped at pictureSize - 1, so floating-point noise in to cannot cause a read past the row, and the capped pixel simply takes what remains of 256. Noise just past a pixel boundary adds a pixel whose share rounds to 0, which is harmless. The cost is that reduction allocates a few small vectors per rectangle. I accept that, since the magnified path does not pay it.

Tests should pin the 0.25 line case at all four column positions, expecting 191 each time, and a plain white picture that stays white at several scales below 1. The suite already compares the updated picture with SharpBlendScaled, and the same comparison at 0.6 with a change confined to columns 128 to 191 would catch a rectangle that starts one column late. A check at scale 0.5 against known values would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Magnifies the drawing surface image by a scale that may be fractional, either through QPainter's
- * own scaling or with the sharp blend, which mixes per axis the two picture pixels a screen pixel
- * straddles by the share it covers. Magnify builds, for every screen column and row, the picture
+ * own scaling or with the sharp blend, which mixes per axis the picture pixels a screen pixel covers
+ * by the share each has of it: two at most from scale 1 up, and as many as it covers below scale 1,
+ * where ReduceRect mixes them. Magnify builds, for every screen column and row, the picture
  * pixel it starts on and that pixel's share in 256ths, plus the first screen column or row on each
  * picture pixel, then blends the whole output. Update compares the picture with its last copy in
  * 16-row bands of 64-column stretches and reblends only the screen rectangles the changes reach.
@@ -47,7 +48,8 @@
         const int i = std::min(static_cast<int>(std::floor(from)), pictureSize - 1);
         const double edge = i + 1;
         // Weight 256 on the last picture pixel keeps BlendRect from reading index + 1 past the
-        // row's end.
+        // row's end. The weight shares the screen pixel between two picture pixels, which is enough
+        // from scale 1 up; below it only the index is used, to find the screen pixels of a change.
         const int weight = to <= edge || i + 1 >= pictureSize
                                ? 256
                                : static_cast<int>(std::lround(256 * (edge - from) / (to - from)));
@@ -77,6 +79,75 @@
     const quint32 rb = ((a & 0xFF00FF) * w + (b & 0xFF00FF) * v) >> 8 & 0xFF00FF;
     const quint32 g = ((a & 0x00FF00) * w + (b & 0x00FF00) * v) >> 8 & 0x00FF00;
     return 0xFF000000 | rb | g;
+}
+
+// Any number of pixels added up by shares that come to 256, channel by channel. Like Mix it keeps
+// red and blue in one number and rounds down, so two pixels give what Mix gives.
+struct Sum {
+    quint32 rb = 0, g = 0;
+
+    void Add(QRgb pixel, quint32 share) {
+        rb += (pixel & 0xFF00FF) * share;
+        g += (pixel & 0x00FF00) * share;
+    }
+    QRgb Pixel() const { return 0xFF000000 | (rb >> 8 & 0xFF00FF) | (g >> 8 & 0x00FF00); }
+};
+
+// The picture pixels a screen pixel covers along one axis.
+struct Cover {
+    int first;   // the first of them
+    int count;   // how many there are, side by side
+    int offset;  // where their shares begin in Covers::shares
+};
+
+struct Covers {
+    std::vector<Cover> pixels;    // one for each screen pixel
+    std::vector<quint32> shares;  // in 256ths; those of one screen pixel add up to 256
+};
+
+// What the screen pixels begin..end - 1 of a row (or column) cover at a scale below 1.
+Covers CoversOf(int begin, int end, int pictureSize, double scale) {
+    Covers covers;
+    covers.pixels.reserve(end - begin);
+    for (int x = begin; x < end; ++x) {
+        const double from = x / scale, to = (x + 1) / scale;
+        const int first = std::min(static_cast<int>(std::floor(from)), pictureSize - 1);
+        const int last = std::min(static_cast<int>(std::ceil(to)) - 1, pictureSize - 1);
+        covers.pixels.push_back({first, last - first + 1, static_cast<int>(covers.shares.size())});
+        // Rounding the running total, not each share, makes the shares add up to 256. At scale 0.6,
+        // screen pixel 1 spans 1.667..3.333: the totals 51, 205, 256 give the shares 51, 154, 51.
+        int given = 0;
+        for (int i = first; i <= last; ++i) {
+            const int total =
+                i < last ? static_cast<int>(std::lround(256 * (i + 1 - from) / (to - from))) : 256;
+            covers.shares.push_back(static_cast<quint32>(total - given));
+            given = total;
+        }
+    }
+    return covers;
+}
+
+// Blends a rectangle of out from all the picture pixels it covers, for a scale below 1: along the
+// rows first, then down the columns.
+void ReduceRect(const QImage& picture, QImage& out, const QRect& screen, double scale) {
+    const Covers columns = CoversOf(screen.left(), screen.right() + 1, picture.width(), scale);
+    const Covers rows = CoversOf(screen.top(), screen.bottom() + 1, picture.height(), scale);
+    std::vector<Sum> down;
+    for (int y = 0; y < screen.height(); ++y) {
+        const Cover& row = rows.pixels[y];
+        down.assign(screen.width(), Sum());
+        for (int j = 0; j < row.count; ++j) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row.first + j));
+            for (int x = 0; x < screen.width(); ++x) {
+                const Cover& c = columns.pixels[x];
+                Sum across;
+                for (int i = 0; i < c.count; ++i) across.Add(from[c.first + i], columns.shares[c.offset + i]);
+                down[x].Add(across.Pixel(), rows.shares[row.offset + j]);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(screen.top() + y)) + screen.left();
+        for (int x = 0; x < screen.width(); ++x) line[x] = down[x].Pixel();
+    }
 }
 
 // The picture's changed parts: bands of rows, each cut in stretches of columns compared row by row.
@@ -123,6 +194,9 @@
     }
     QRegion changed;
     const int width = picture.width(), height = picture.height();
+    // How many picture pixels before a changed one a screen pixel can start and still cover some of
+    // it: 1 from scale 1 up, 2 at scale 0.6.
+    const int reach = static_cast<int>(std::ceil(1 / scale));
     for (int top = 0; top < height; top += kBandRows) {
         const int bottom = std::min(height, top + kBandRows);
         int runStart = -1;  // the first column of a run of changed stretches
@@ -145,12 +219,12 @@
                 const auto* now = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
                 std::copy(now, now + part.width(), reinterpret_cast<QRgb*>(shown_.scanLine(y)) + part.left());
             }
-            // Screen pixels that start on the picture pixel left of (or above) the part can blend
-            // into it, hence the - 1. The end is the last screen pixel before the next pixel's
+            // Screen pixels that start on the picture pixels left of (or above) the part can blend
+            // into it, hence the - reach. The end is the last screen pixel before the next pixel's
             // first, and the table's extra entry serves at the edge. At scale 1.5, changed columns
-            // 64..127 give screen columns 95..191.
+            // 64..127 give screen columns 95..191; at 0.6, columns 128..191 give 76..115.
             const QRect screen(
-                QPoint(firstColumn_[std::max(0, part.left() - 1)], firstRow_[std::max(0, top - 1)]),
+                QPoint(firstColumn_[std::max(0, part.left() - reach)], firstRow_[std::max(0, top - reach)]),
                 QPoint(firstColumn_[part.right() + 1] - 1, firstRow_[bottom] - 1));
             if (!screen.isEmpty()) {
                 BlendRect(screen);
@@ -163,6 +237,11 @@
 }
 
 void SharpBlender::BlendRect(const QRect& screen) {
+    // Below scale 1 a screen pixel can cover more picture pixels than the two a tap stands for.
+    if (scale_ < 1) {
+        ReduceRect(shown_, out_, screen, scale_);
+        return;
+    }
     const int left = screen.left(), right = screen.right();
     for (int y = screen.top(); y <= screen.bottom(); ++y) {
         const Tap row = rows_[y];
